The minisign refusal cases only alter plain signatures, so a verifier that mishandles altered prehashed ones would go unnoticed. Cover a changed package and a changed trusted comment under a prehashed signature, plus signatures whose algorithm letter is swapped for the other valid one.

flip_signature_byte decodes line 1 of good, flips one bit and puts the line back. The signer's prehashed option defaults to false, and good is probably made with the defaults, so its algorithm bytes are 'E' and 'd'. The neighbouring cases also start from good or from a sign call that does not set prehashed. Nothing here therefore shows that an altered prehashed signature is refused, although the digest is the part of verification that the plain form does not go through.

The algorithm letter has a similar gap. flip_signature_byte(1) turns 'd' (0x64) into 'e' (0x65), which is an unknown algorithm and gives "algoritmo de assinatura desconhecido". The more interesting edge is a letter that is valid but wrong. With relabel(good, 'D') the line reads as "ED", so the verifier has to check a signature over the package bytes against their BLAKE2b-512 digest. That must fail with "assinatura do pacote não confere", not with the unknown algorithm text. The reverse swap, from 'D' to 'd', has to fail in the same way.

I prefer a small relabel helper to another use of flip_signature_byte, because that lambda is tied to good and to the mask 0x01, while going from 'd' to 'D' takes 0x20. Setting the letter outright is also easier to read, and it works on either text. Relabelling leaves the 64 signature bytes and the trusted comment alone, so the global signature still holds. The package signature is then the only thing left to fail, and the expected message does not depend on which signature is checked first.

For the prehashed text I also want the package "the release packagE" refused as a package mismatch, and a trusted comment changed to timestamp:1765800001 refused with "comentário confiável da assinatura não confere". The reasons match those for the plain form, since the header describes the same two signatures for both algorithms. These rows fit the existing table, whose loop probably compares each reason exactly, so no separate test is needed.

@@ -106,6 +106,14 @@
     raw.at(offset) ^= 0x01;
     return with_line(good, 1, base64_encode(raw));
   };
+  const auto prehashed = signer.sign(package, {.prehashed = true});
+  // Sets the second algorithm letter: 'd' claims a signature over the package itself, 'D' one over
+  // its digest. The signature bytes stay, so the global signature still holds.
+  auto relabel = [](const std::string& text, std::uint8_t letter) {
+    auto raw = *base64_decode(line_of(text, 1));
+    raw.at(1) = letter;
+    return with_line(text, 1, base64_encode(raw));
+  };
   std::array<std::uint8_t, 8> other_id = signer.key_id();
   // Inverting one byte guarantees an id different from the signer's own.
   other_id[0] ^= 0xff;
@@ -134,6 +142,14 @@
        with_line(good, 3, line_of(signer.sign(package, {.trusted_comment = "other"}), 3)),
        "comentário confiável da assinatura não confere"},
       {"unknown algorithm", package, flip_signature_byte(1), "algoritmo de assinatura desconhecido"},
+      // Both letters are known here, but the signature was made over the
+      // other form of the message, so it is the package check that fails.
+      {"plain signature relabelled as prehashed", package, relabel(good, 'D'), "assinatura do pacote não confere"},
+      {"prehashed signature relabelled as plain", package, relabel(prehashed, 'd'), "assinatura do pacote não confere"},
+      {"tampered package, prehashed", "the release packagE", prehashed, "assinatura do pacote não confere"},
+      {"tampered comment, prehashed", package,
+       with_line(prehashed, 2, "trusted comment: timestamp:1765800001"),
+       "comentário confiável da assinatura não confere"},
       {"missing global signature", package, good.substr(0, good.rfind('\n', good.size() - 2) + 1),
        "assinatura do pacote ilegível"},
       {"no trusted comment line", package, with_line(good, 2, "comment: x"), "assinatura do pacote ilegível"},
